When a web-search engine is renamed in the settings dialog and saved, it loses its place. The next load finds it behind all the others, although the dialog kept it where it was. An engine that is deleted and added again under the same name has the opposite problem: it returns to the old place instead of the end. Saving should leave the engines in the order the dialog holds them: renamed ones stay put and new ones come last. A name changed only in case should be stored as typed, and unrelated values in the key must survive.

WriteTo currently works in two steps. It collects every name in m_removed and every StoredName into gone, and removes from the "WebSearch" key those names that no engine is written under any more. Then it calls setValue for each engine under its ValueName. The content of the key is correct afterwards, but nothing in these steps looks at the position of a value.

The position matters because the key has no separate order field. RegTree keeps values in the order they were first written, and ReadWebSearchValues returns the engines in the order the registry lists them. setValue keeps the place of a value that exists and, given that rule, puts a new name at the end. A plain rename, to a name the key does not hold yet, is a removal followed by a write under a new name, so it sends the engine to the end.

Take a key with Alpha, Gamma and Delta, and rename Alpha to Beta. Under the present code, written holds beta, gamma and delta, so only Alpha is removed. Beta is then set as a new value, while Gamma and Delta are rewritten in place. The key now lists Gamma, Delta, Beta, while the table still holds Beta, Gamma, Delta. The user sees the engine jump at the next load without having asked for it.

The second case goes the other way. With Alpha and Gamma in the key, the user removes Alpha and adds a new engine, which he also names Alpha. The table now holds Gamma, Alpha. Because alpha is in written, the old value is not removed, and setValue fills it in place, so the key stays Alpha, Gamma. The comment in WriteTo about a value keeping its place holds for unchanged engines, but in this case it produces an order that the dialog does not have.

There is also a harder consequence for a very full key. The table takes at most 255 engines, the first ones the registry lists. If a key holds more valid engines than that, a renamed engine that moves to the end falls outside the first 255 and is missing from the table after the next load. Keeping the place avoids this as well.

The information needed for the right order is already there. Each entry remembers its StoredName, and Load fills the table in key order, so the stored name identifies the place as well as the value. I therefore want WriteTo to walk through the present values of the key and decide for each one what stands at that place afterwards. If the name is the StoredName of an engine, the engine goes there under its current ValueName. Engines that find no place this way follow at the end, in table order.

A simpler alternative would be to remove all engines and set them again in table order. That gives the right order among the engines, but it moves all of them behind any other value in the key. With more than 255 valid engines, the surplus ones would then come first at the next load and push engines of the table out. Replacing place by place costs a few more lines and does not have this effect.

Values that belong to no engine need care, since the key can contain blocks that are not valid engine records, or engines beyond the limit. Today they survive unless an engine is written under the same name. I keep exactly that rule: such a value is copied unless its name is in removed or in written. If an engine takes over its name, the foreign value is dropped and the engine stands at its own place, so the order is still the table's.

Exchanging two names shows why one pass over the old list is better than renaming values one after the other. If Alpha becomes Beta and Beta becomes Alpha, the lookup uses the stored names only: the first place goes to the engine that was Alpha and is now written as Beta, and the second place to the other one. There is no intermediate state in which two values carry the same name. The present code finds both names in written, removes nothing and fills each value in place, which exchanges the engines in the key.

For the actual write I prefer to stay with removeValue and setValue instead of assigning to the list of a key directly. A small helper, ReplaceValues, removes the values that were there and sets the new list in order. It also keeps the present behaviour should two engines ever share a name: setValue finds the existing value, so the later engine's content wins and no second value of that name appears. The dialog has FindBadName to prevent that, but WriteTo should not depend on it.

Setting the values afresh has one visible side effect. RegTree keeps the spelling a value name was created with, so a change from "alpha" to "Alpha" today rewrites the content but leaves the value name in its old spelling. After the removal the value is created under the name as typed. I consider this right, because Saved already records the new spelling as StoredName, and the key then agrees with it. Unchanged engines are written under their StoredName and so keep their spelling.

All name lookups have to ignore case, as the registry does. The present code calls toLower in two places, and the new lookups would add several more, so I put the folding into one helper, FoldedName. The current values are taken as a copy before anything is removed, since the list inside the tree changes during the write. QList is implicitly shared, so this copy is cheap. If the key does not exist, the list is empty, all engines are appended, and an empty table writes nothing.

One case remains as it is today. If another program deletes an engine's value between Load and the save, there is no place left to find, and the engine is written at the end. Inventing a position between its neighbours would be guesswork. Saved needs no new logic either: it already turns the written names into the stored ones, and the next WriteTo then finds the places under those names. A comment there and one in Load make this dependency clear, and the description at the head of the file has to mention the places too.

A test should pin down the rename of the first of three engines, expecting Beta, Gamma, Delta, and the removal followed by a new engine of the same name, expecting Gamma, Alpha. I would add the exchange of two names, a foreign value between two engines that keeps its content and position, and a rename in case only. Writing an unchanged table should give a tree equal to the one before, provided the stored blocks already have the form WebSearchRecToBytes produces. A second rename after Saved should also keep its place.

@@ -3,8 +3,10 @@
  * rating names, the proxy port, the language list and the currency lines. TSearchTable keeps the
  * web-search engines together with the registry value name each was read under (StoredName) and
  * its name at that time (LoadedName). ValueName uses the stored name until the engine is renamed.
- * WriteTo removes values that are gone and rewrites the rest. Saved must follow each successful
- * write so that the written names become the stored ones.
+ * WriteTo rewrites the key in the order of the table: an engine stays at the place of the value it
+ * was stored under, even when it is renamed, and new engines follow at the end. Values that are gone
+ * are removed; values that belong to no engine stay unless an engine takes their name. Saved must
+ * follow each successful write so that the written names become the stored ones.
  */
 #include "setup/DVSetupRules.h"
 
@@ -13,11 +15,14 @@
 #include "core/NumberFormat.h"
 #include "platform/registry/RegTree.h"
 
+#include <QHash>
+#include <QList>
 #include <QSet>
 
 namespace dv::setup
 {
 
+using dv::registry::RegKeyData;
 using dv::registry::RegTree;
 using dv::registry::RegValue;
 using dv::registry::Root;
@@ -26,6 +31,31 @@
 {
 const QString GermanName = QStringLiteral("Deutsch");
 const QString NewEntryName = QStringLiteral("Neu");
+
+// The registry compares value names without regard to case; lookups use this form of a name.
+QString FoldedName(const QString &name)
+{
+    return name.toLower();
+}
+
+// The values of the key in their order, none when the key does not exist. This is a copy, so the
+// key may be changed while the list is in use.
+QList<RegValue> ValuesOf(const RegTree &tree, const QString &path)
+{
+    const RegKeyData *key = tree.findKey(Root::CurrentUser, path);
+    return key ? key->values : QList<RegValue>();
+}
+
+// Gives the key these values in this order instead of the ones it has. Should a name occur twice,
+// the value keeps its first place and gets the last content.
+void ReplaceValues(RegTree &tree, const QString &path, const QList<RegValue> &values)
+{
+    const QList<RegValue> before = ValuesOf(tree, path);
+    for (const RegValue &value : before)
+        tree.removeValue(Root::CurrentUser, path, value.name);
+    for (const RegValue &value : values)
+        tree.setValue(Root::CurrentUser, path, value);
+}
 } // namespace
 
 // {true, false, true, false} gives "1010" plus "00", that is "101000".
@@ -139,6 +169,7 @@
     m_entries.clear();
     // A new load forgets engines removed since the last write.
     m_removed.clear();
+    // The engines come in the order of the key. WriteTo finds the place of each by its StoredName.
     for (TStoredWebSearch &stored : ReadWebSearchValues())
         m_entries.push_back({stored.Rec, stored.ValueName, stored.Rec.Name});
 }
@@ -212,27 +243,46 @@
 {
     const QString path = ProgramSubkey(QStringLiteral("WebSearch"));
     QSet<QString> written;
+    QHash<QString, int> places; // folded stored name -> index of the engine stored there
+    for (int i = 0; i < Count(); ++i) {
+        written.insert(FoldedName(ValueName(i)));
+        const QString &stored = m_entries[size_t(i)].StoredName;
+        if (!stored.isEmpty())
+            places.insert(FoldedName(stored), i);
+    }
+    QSet<QString> removed;
+    for (const QString &name : m_removed)
+        removed.insert(FoldedName(name));
+
+    QList<RegValue> values;
+    std::vector<bool> placed(m_entries.size(), false);
+    const auto place = [&](int index) {
+        values.append(RegValue::binary(ValueName(index), WebSearchRecToBytes(At(index))));
+        placed[size_t(index)] = true;
+    };
+    // Each value of the key decides what stands at its place. With "Alpha" renamed to "Beta" in a
+    // key of "Alpha" and "Gamma", the key becomes "Beta" and "Gamma".
+    const QList<RegValue> before = ValuesOf(tree, path);
+    for (const RegValue &value : before) {
+        const QString name = FoldedName(value.name);
+        const auto it = places.constFind(name);
+        if (it != places.constEnd())
+            place(it.value());
+        else if (!written.contains(name) && !removed.contains(name))
+            values.append(value); // belongs to no engine
+    }
+    // New engines, and those whose stored value has vanished from the key, follow at the end.
     for (int i = 0; i < Count(); ++i)
-        written.insert(ValueName(i).toLower());
-    // Every stored name is a removal candidate. With "Alpha" renamed to "Beta", "Alpha" is removed
-    // and "Beta" is set, while an unchanged "Gamma" is only rewritten.
-    QStringList gone = m_removed;
-    for (const Entry &e : m_entries)
-        if (!e.StoredName.isEmpty())
-            gone.append(e.StoredName);
-    // A value that is written again keeps its place in the key, and so the engines their order.
-    for (const QString &name : std::as_const(gone))
-        if (!written.contains(name.toLower()))
-            tree.removeValue(Root::CurrentUser, path, name);
-    for (int i = 0; i < Count(); ++i)
-        tree.setValue(Root::CurrentUser, path,
-                      RegValue::binary(ValueName(i), WebSearchRecToBytes(At(i))));
+        if (!placed[size_t(i)])
+            place(i);
+    ReplaceValues(tree, path, values);
 }
 
 void TSearchTable::Saved()
 {
     m_removed.clear();
     for (int i = 0; i < Count(); ++i) {
+        // The next WriteTo finds the engine's place in the key under this name.
         m_entries[size_t(i)].StoredName = ValueName(i);
         m_entries[size_t(i)].LoadedName = At(i).Name;
     }
